Every ChildProcess destroyed before its child is reaped starts a detached thread of its own, which lasts until that child ends. Several long-running children left behind mean as many idle threads, and if the system refuses another thread, the destructor throws and the program terminates. Children left behind should all be reaped by one background thread, and destroying a handle should no longer need a new one. If that background reaping cannot be set up, spawn() should return the system's error before starting the child. Groups must still be unregistered just before the reap.

The destructor of ChildProcess has one job when status_ is empty: make sure that the child is reaped some day, although the object is about to disappear. Today it releases the pidfd from asio, copies pid_ and groups_ into a lambda and runs that lambda on a detached std::thread. The thread blocks in waitid() with WNOWAIT, removes the pid from the groups, reaps and closes the descriptor. The order is right, but one thread per child is a poor price for it.

The first cost is plain: the thread lives exactly as long as the child. A child that runs for hours keeps a thread blocked for hours, and ten such children keep ten. None of them does any work until its child ends, and all of them wait for the same kind of event, which a single poll() can watch for any number of pidfds.

The second cost is worse. The std::thread constructor throws std::system_error when the system has no thread to give. A destructor is noexcept unless it says otherwise, and this one does not, so the exception ends in std::terminate. The moment at which threads run out is therefore the moment at which dropping a handle kills the whole program, and there is nobody to whom a destructor could report the failure.

So I want one long-lived thread that owns all dropped children, and I want everything that can be refused by the system to be acquired where an error can be returned. That place is spawn(), which already returns a Result with the system's description. DroppedChildren::start() creates an eventfd and the thread, and spawn() calls it through TRY_VOID just before start_child(). A failure there leaves no child to kill and no pid to unregister.

The destructor then only calls take_over(), which pushes a small struct into a vector under a mutex and writes to the eventfd. Running out of memory in push_back would still terminate, but the lambda and the thread object allocate today as well, so that is no new hazard. A ChildProcess is constructed in spawn() after start() has succeeded, so the wake descriptor is valid whenever the destructor uses it.

I considered letting asio do the waiting, since the pidfd is already a stream_descriptor on an executor. That does not work for a dropped handle: the io_context may stop or be destroyed before the child ends, and then nobody would reap it. A blocking waitid() for any child is no alternative either, because it would steal the exit status of children whose handles are still alive. The header also promises that nothing waits for "any child".

Another option is to start the shared thread lazily, at the first drop. It would save a thread in programs that always reap their children, but it would put the possible failure back into the destructor. I prefer the predictable cost: from the first spawn() that gets as far as start(), the process keeps one extra thread and one extra descriptor. If start() fails, wake_ stays invalid and the next spawn() tries again, so a temporary shortage does not disable spawning for good.

The loop in run() rebuilds its pollfd array on each round: the wake descriptor first, then one entry per watched child. It handles the children before it takes in newcomers, because index i + 1 in polled matches index i in watched only until the list grows. It resets the eventfd before it swaps out incoming_. A child pushed between those two steps is taken at once and merely causes one empty wake later, so no hand-over is lost. A child that has already ended when it is dropped is found readable in the next round.

The sequence of peeking, removing the group and reaping exists twice today, once in the destructor's lambda and once in try_reap(). The shared thread needs it in the non-blocking form that try_reap() has, so I move it into reap_if_ended() and call it from both. It matters that this order has one home: a pid removed from the groups only after the reap could already belong to another process. try_reap() keeps its lock, its early answer from status_ and its storing of the status; its blocking peek stays outside the lock.

Errors need some care. In the present lambda, a waitid() failure other than EINTR ends the loop, and the group is removed all the same. reap_if_ended() returns before the removal when its peek fails, which is what try_reap() does today and must go on doing. The background reaper therefore removes the pid itself when it gets an error, and then forgets the child. Otherwise an ECHILD would leave a dead group registered, or the loop would spin on a descriptor that stays readable.

Take three handles dropped while their children run "sleep 0.2". Under the present lines, three threads are created, each sits in waitid() for up to 0.2 seconds, and each removes one pid and closes one pidfd. Under the new lines, no thread is created by the drops. The one thread wakes, watches four descriptors, namely the eventfd and three pidfds, and as each pidfd becomes readable it removes that pid from the groups, reaps the child and closes the pidfd.

Now take a process that has reached its thread limit. Today spawn() may succeed, and the later drop of the unreaped handle throws std::system_error inside the destructor and terminates the program. With the new lines, if the reaper already runs, the drop needs no thread and succeeds. If this is the first spawn(), start() catches the std::system_error and spawn() returns the text for EAGAIN, typically "Resource temporarily unavailable", with no child started.

Two lifetime details remain. The DroppedChildren object is deliberately never destroyed, because its detached thread may still be running while static objects are torn down. Each entry holds a shared_ptr to the groups, just as the lambda does now, so the registry outlives the child's handle. The wake descriptor also passes through above_standard_streams(): in a process started with stdout closed, the eventfd could otherwise become descriptor 1 and receive whatever the program prints.

A test should drop several handles with running children and check that the ProcessGroups size returns to 0 after they end, and that none of the pids remains as a zombie. It should also compare the number of entries in /proc/self/task before and after the drops, once a first spawn() has started the reaper; the number must not grow. A case with a child that ended before the drop is worth having too. The existing checks for a second wait answering the same status cover try_reap(), whose results do not change.

@@ -3,13 +3,15 @@
  * the pipes, starts the child and gives the parent's pipe ends to the asio streams; wait() and
  * exited() then await the pidfd, which turns readable when the child ends. try_reap() stores the
  * status under reap_mutex_, and kill_group() takes the same lock, so no signal goes to a pid that
- * has already been given up. A child not reaped by the time of destruction is left to a detached
- * thread.
+ * has already been given up. A child not reaped by the time of destruction is handed to
+ * DroppedChildren, whose single background thread reaps all such children as they end.
  */
 #include "platform/processes/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -47,6 +52,24 @@
   return status;
 }
 
+// Reaps the child if it has ended; empty means still running. It peeks with WNOWAIT, which leaves
+// the child a zombie and its pid taken, removes the pid from `groups` and only then reaps, so
+// `groups` does not keep a pid that the system may hand out again.
+std::optional<base::Result<ExitStatus, std::string>> reap_if_ended(int pidfd, pid_t pid, ProcessGroups* groups) {
+  // With WNOHANG a running child gives success and a si_pid of 0, so info has to start cleared.
+  siginfo_t info{};
+  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return base::Result<ExitStatus, std::string>(base::Err(errno_text(errno)));
+  }
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  if (groups) groups->remove(pid);
+  info = {};
+  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0) {
+    return base::Result<ExitStatus, std::string>(base::Err(errno_text(errno)));
+  }
+  return base::Result<ExitStatus, std::string>(status_of(info));
+}
+
 // The two ends of a pipe, both close-on-exec so that no other child inherits them, and
 // both above the standard streams, so that setting up a child's 0, 1 and 2 never
 // overwrites one of them.
@@ -55,8 +78,8 @@
   UniqueFd write;
 };
 
-// If the process runs with stdout closed, a new pipe may get descriptor 1; it is then duplicated
-// to the lowest free number from 3 up.
+// If the process runs with stdout closed, a new pipe or eventfd may get descriptor 1; it is then
+// duplicated to the lowest free number from 3 up.
 base::Result<UniqueFd, std::string> above_standard_streams(UniqueFd fd) {
   if (fd.get() > STDERR_FILENO) return fd;
   UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
@@ -85,6 +108,90 @@
   pipe = std::move(ends);
   return base::Ok();
 }
+
+// A child whose handle was dropped before the reap, with all that reaping it later takes.
+struct DroppedChild {
+  UniqueFd pidfd;
+  pid_t pid;
+  std::shared_ptr<ProcessGroups> groups;
+};
+
+// Reaps the dropped children, all on one thread that lives as long as the program. spawn() calls
+// start() before it starts a child, so that take_over(), which runs in a destructor, needs no new
+// thread or descriptor that the system could refuse.
+class DroppedChildren {
+ public:
+  // Never destroyed, as the detached thread may use it until the process ends.
+  static DroppedChildren& instance() {
+    static DroppedChildren& only = *new DroppedChildren;
+    return only;
+  }
+
+  // Does its work once; after a failure the next call tries again.
+  base::Result<void, std::string> start() {
+    std::lock_guard lock(mutex_);
+    if (wake_.valid()) return base::Ok();
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.valid()) return base::Err(errno_text(errno));
+    TRY_ASSIGN(wake, above_standard_streams(std::move(wake)));
+    try {
+      std::thread([this, fd = wake.get()] { run(fd); }).detach();
+    } catch (const std::system_error& error) {
+      return base::Err(error.code().message());
+    }
+    wake_ = std::move(wake);
+    return base::Ok();
+  }
+
+  void take_over(DroppedChild child) {
+    std::lock_guard lock(mutex_);
+    incoming_.push_back(std::move(child));
+    // It can fail only with the counter full, and then the thread is being woken anyway.
+    (void)::eventfd_write(wake_.get(), 1);
+  }
+
+ private:
+  void run(int wake) {
+    std::vector<DroppedChild> watched;
+    std::vector<pollfd> polled;
+    for (;;) {
+      polled.assign(1, pollfd{wake, POLLIN, 0});
+      for (DroppedChild& child : watched) polled.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+      if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // interrupted by a signal
+      // The children come before the newcomers: polled[i + 1] belongs to watched[i] only until
+      // the list changes.
+      std::vector<DroppedChild> running;
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (polled[i + 1].revents == 0 || !reap(watched[i])) running.push_back(std::move(watched[i]));
+      }
+      watched = std::move(running);
+      if (polled[0].revents != 0) collect(wake, watched);
+    }
+  }
+
+  // Resets the counter before it takes the list, so a child added in between causes one wake too
+  // many rather than one too few.
+  void collect(int wake, std::vector<DroppedChild>& watched) {
+    eventfd_t count = 0;
+    (void)::eventfd_read(wake, &count);
+    std::lock_guard lock(mutex_);
+    for (DroppedChild& child : incoming_) watched.push_back(std::move(child));
+    incoming_.clear();
+  }
+
+  // False while the child runs. After an error its exit can no longer be observed, so its group
+  // is given up as well.
+  static bool reap(DroppedChild& child) {
+    auto done = reap_if_ended(child.pidfd.get(), child.pid, child.groups.get());
+    if (!done) return false;
+    if (!done->ok() && child.groups) child.groups->remove(child.pid);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::vector<DroppedChild> incoming_;
+  UniqueFd wake_{-1};  // valid once the thread runs
+};
 
 }  // namespace
 
@@ -112,6 +219,8 @@
   if (auto marker = groups ? groups->marker() : std::nullopt) env.set(marker->first, marker->second);
   plan.envp = env.to_strings();
 
+  // Before the child exists, so that a failure leaves nothing to undo.
+  TRY_VOID(DroppedChildren::instance().start());
   TRY_ASSIGN(const pid_t pid, start_child(plan));
   int pidfd = pidfd_open(pid);
   if (pidfd < 0) {
@@ -135,28 +244,17 @@
 ChildProcess::~ChildProcess() {
   std::lock_guard lock(reap_mutex_);
   if (status_) return;
-  // Still running (or not yet reaped): reap it whenever it ends.
-  int fd = pidfd_.release();
-  // The thread works on copies, as the object is gone before the child ends. Waiting with WNOWAIT
-  // leaves the child a zombie, which keeps its pid taken until the group is removed; removing it
-  // after the reap could hit a pid already in use again.
-  std::thread([fd, pid = pid_, groups = groups_] {
+  // Still running (or not yet reaped): it is reaped whenever it ends. The object is gone by then,
+  // so the pidfd and a share of the groups are handed over.
+  DroppedChildren::instance().take_over(DroppedChild{UniqueFd(pidfd_.release()), pid_, groups_});
+}
+
+// Empty means still running; otherwise the status or an error, and once reaped the stored status
+// on each later call. The reap and the storing of the status happen under one lock, so
+// kill_group() cannot come between them.
+std::optional<base::Result<ExitStatus, std::string>> ChildProcess::try_reap(bool block) {
+  if (block) {
     siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    if (groups) groups->remove(pid);
-    ::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED);
-    ::close(fd);
-  }).detach();
-}
-
-// Empty means still running; otherwise the status or an error, and once reaped the stored status
-// on each later call. Under the lock it peeks with WNOWAIT, takes the pid out of groups_ and only
-// then reaps, so groups_ does not keep a pid that the system may hand out again.
-std::optional<base::Result<ExitStatus, std::string>> ChildProcess::try_reap(bool block) {
-  siginfo_t info{};
-  if (block) {
     // Wait outside the lock so that kill_group() is not held up meanwhile.
     while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.native_handle()), &info,
                     WEXITED | WNOWAIT) != 0) {
@@ -167,21 +265,9 @@
   }
   std::lock_guard lock(reap_mutex_);
   if (status_) return base::Result<ExitStatus, std::string>(*status_);
-  int fd = pidfd_.native_handle();
-  // With WNOHANG a running child gives success and a si_pid of 0, so leftovers of the blocking
-  // wait must be cleared before the test below.
-  info = {};
-  if (::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return base::Result<ExitStatus, std::string>(base::Err(errno_text(errno)));
-  }
-  if (info.si_pid == 0) return std::nullopt;  // still running
-  if (groups_) groups_->remove(pid_);
-  info = {};
-  if (::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED) != 0) {
-    return base::Result<ExitStatus, std::string>(base::Err(errno_text(errno)));
-  }
-  status_ = status_of(info);
-  return base::Result<ExitStatus, std::string>(*status_);
+  auto done = reap_if_ended(pidfd_.native_handle(), pid_, groups_.get());
+  if (done && done->ok()) status_ = done->value();
+  return done;
 }
 
 // Tries before it waits, so a child that has already ended returns without suspending, and tries
